When the engine heap runs out, the uninstall log code takes the missing text for an empty name. AddFileEntry can then record a file with an empty "path" and report success, RemoveFileFrom can delete the wrong "file" element, and the directory search can miss the level's own element. The uninstaller would later work from a wrong log, and nobody would be told.

A name that cannot be converted should make the add functions fail, and removal should take nothing out. Loading should set outOfMemory when the path or file object cannot be allocated. A failed AddFileEntry must not leave a new element behind. Results with enough memory stay the same.

The root of the problem is how the strings report a failed allocation. An EWideString whose buffer cannot be allocated does not throw and returns no error; it ends up without a buffer and with length 0. The functions here build such strings from 8-bit names and use them at once through TextOf, which turns a null buffer into u"". From that point on, a lost name and a truly empty name look the same.

AddFileTo shows the effect most clearly. Suppose the name is "a.bin" and the conversion fails. Then wide has length 0, index.Contains looks for the empty name, and if that name is not listed, AppendElement adds a "file" element whose "path" is empty. The result is krtErrorSuccess. If the next name "b.bin" fails in the same way, Contains now finds the empty name and the function returns success without adding anything. Under the new lines both calls return krtErrorFailed before the tree is touched, which is the documented result when memory runs out.

RemoveFileFrom is worse, because it deletes. Take a directory with one "file" whose path is "a.bin" and another without a "path". If the conversion of "a.bin" fails, the loop compares length 0 with each child, so it deletes the element without a path, keeps "a.bin" and returns true. The function returns a bool and has no way to report an error, so the right answer is to remove nothing and return false. An entry that stays too long is a much smaller fault than deleting one that nobody named.

AddDirectoryEntry has the same weakness: an empty wide either matches a "directory" child without a path or creates one with an empty path. It already returns null when AppendElement fails, so returning null for a lost name fits its contract. The tree copy stores that result as the level's new directory and checks it before it records files there, so null is a value it already handles.

To tell the two cases apart I need a test that does not reject a legitimately empty name. Null and "" are accepted today and mean the empty name, and that has to stay. So the check is that the 8-bit text is non-empty and the converted string has no buffer. I test the buffer and not the length, because a missing buffer is exactly what a failed AllocString leaves behind. A small helper, Converted, holds this rule for all four conversions.

Some of these allocations need not happen at all. FindDirectoryNode and AddDirectoryEntry call GetAttribute, which returns a copy of the value for every "directory" child they look at. If a copy fails, the child reads as having an empty path, which in FindDirectoryNode is a prefix of every path. FindValue gives the same value in place, and RemoveFileFrom and FileIndex::Build already use it, so reading in place is the established way and removes that failure.

For example, FindDirectoryNode searches for "D:\g" among children that include one whose path is "D:\g". If the copy fails now, the length is 0, the exact comparison is skipped, and the search goes below that child with the whole "D:\g" as the rest. Unless a nested element happens to carry that path, the result is null. With the value read in place, length 4 equals pathLength, the texts match, and the child is returned whatever state the heap is in.

With the value in place, five functions need the same step: the text and length of an element's "path", with the empty text when there is none. I put that into PathOf, and the combination of exact tag and folded path into IsNamed. Build and FindDirectoryNode use only PathOf, since Build lists every path and FindDirectoryNode needs the prefix test. In FindDirectoryNode I test the prefix first and then the length; an equal length with a matching prefix is the exact match, so the outcome for each child is the same as before.

AppendElement has a quieter version of the fault. SetTag returns nothing, so a tag that the heap cannot hold leaves the element with an empty tag. By the conventions of the tree, a node with an empty tag and no children is a text node, so the entry would no longer be a "file" at all. Comparing GetTag with the requested tag before the element is attached catches this, and the existing branch deletes the entry and returns null. SetAttribute and AddChild already report their own failures.

There is one more inconsistency at the end of AddFileTo. If AppendElement succeeds and index.Insert then fails, the caller gets krtErrorFailed, but the element stays in the tree and the index does not know it. A later call with the same name would not find it and would list the file twice. Insert fails only when its table cannot grow, and in that case it has not stored the pointer, so the new element can be deleted safely. AddChild appends, so the new element is the last child, and deleting the last index puts the directory back as it was.

Loading needs care in two places. In the overload that opens the file, the class-level operator new of KRTObject returns null on failure, so make_unique can hand back an empty pointer that is then dereferenced. CombinePath can also return a string without a buffer, and Open refuses a null path, which looks exactly like a directory without a log. I check both before opening and set outOfMemory. The joined path always contains the log's file name, so a missing text there cannot be a legitimate empty path. A log file that simply does not exist still returns quietly without the flag.

In the second overload, a failed conversion of the directory gives an empty path, and the directory node is then searched under the wrong name. I set outOfMemory there and leave directoryNode at its initial null. The trailing backslash is now dropped with ReleaseBuffer, which shortens the string in its own buffer, whereas Left makes another allocation that can fail after the check. For "D:\g\" both ways give "D:\g", and for a single backslash both give the empty text. Whether the tree copy looks at outOfMemory right after loading still has to be checked; the field exists to carry this reason, so probably it does.

I considered having each function retry, or throwing std::bad_alloc, but neither suits this code. The heap has its own retry hook, and the index is documented as returning an error value instead of throwing. I also considered one check at the end of AppendElement for an empty path, but that would reject the empty names that are accepted today, and it would do nothing for RemoveFileFrom or the search.

Tests should make the engine heap refuse a chosen allocation; how easily the test program can do that through the heap's hook has to be checked. With that in place, AddFileEntry must return krtErrorFailed with an unchanged child count, RemoveFileFrom must return false and keep a "file" without a "path", and AddDirectoryEntry must return null. Without any failure, tests should pin that a null name still means the empty name, that names differing only in letter case still match, and that a directory given with or without its trailing backslash finds the same element.

@@ -40,13 +40,44 @@
 
 const char16_t* TextOf(const EWideString& s) { return s.GetText() ? s.GetText() : u""; }
 
-// A new element `tag` with "path" = `path`, appended to `parent`; null when
-// memory ran out.
+// Whether `wide`, converted from the 8-bit `name`, holds it. A string the
+// heap could not hold is left without a buffer and would pass for the empty
+// name; a null or empty `name` is the empty name.
+bool Converted(const char* name, const EWideString& wide) {
+    return !name || !*name || wide.GetText() != nullptr;
+}
+
+// The "path" value of an element in place: no copy is made, so a full heap
+// cannot make it look empty. The empty text for an element without "path"
+// (or with a null value).
+struct PathValue {
+    const char16_t* text;
+    std::uint32_t length;
+};
+PathValue PathOf(const EDescription& element) {
+    const EWideString* path = element.FindValue(kPathAttribute);
+    if (!path) return {u"", 0};
+    return {TextOf(*path), path->GetLength()};
+}
+
+// Whether `element` is tagged `tag` (exactly) and its "path" equals the
+// `length` units of `path`, with the letters a-z folded.
+bool IsNamed(const EDescription& element, const char16_t* tag, const char16_t* path, std::uint32_t length) {
+    if (element.GetTag() != tag) return false;
+    const PathValue own = PathOf(element);
+    return own.length == length && StartsWithNoCase(path, length, own.text, own.length);
+}
+
+// A new element `tag` with "path" = `path`, appended to `parent`; null (and
+// `parent` unchanged) when memory ran out.
 EDescription* AppendElement(EDescription& parent, const char16_t* tag, const EWideString& path) {
     auto* entry = new EDescription;
     if (!entry) return nullptr;
     entry->SetTag(tag);
-    if (entry->SetAttribute(kPathAttribute, TextOf(path)) != krtErrorSuccess || parent.AddChild(entry) != krtErrorSuccess) {
+    // SetTag reports nothing: a tag the heap could not hold is empty, and
+    // the node would count as a text.
+    if (entry->GetTag() != tag || entry->SetAttribute(kPathAttribute, TextOf(path)) != krtErrorSuccess ||
+        parent.AddChild(entry) != krtErrorSuccess) {
         delete entry;
         return nullptr;
     }
@@ -245,8 +276,8 @@
         const EDescription* child = directory.GetChild(i);
         if (!child || child->GetTag() != kFileTag) continue;
         // A "file" without "path" (or with a null value) lists the empty name.
-        const EWideString* path = child->FindValue(kPathAttribute);
-        if (Insert(path ? TextOf(*path) : u"", path ? path->GetLength() : 0) != krtErrorSuccess) return krtErrorFailed;
+        const PathValue path = PathOf(*child);
+        if (Insert(path.text, path.length) != krtErrorSuccess) return krtErrorFailed;
     }
     built_ = true;
     return krtErrorSuccess;
@@ -256,8 +287,15 @@
 // Loading
 
 void LoadUninstallLog(UninstallLog& log, const EString& directory) {
+    const EString name = directory.CombinePath(kUninstallLogName);
     auto file = std::make_unique<ERawFile>();
-    if (file->Open(directory.CombinePath(kUninstallLogName).GetText(), OpenRead | OpenWrite) != krtErrorSuccess) return;
+    // The joined path is never empty: without a text, memory ran out, which
+    // is not the same as a directory without a log.
+    if (!file || !name.GetText()) {
+        log.outOfMemory = true;
+        return;
+    }
+    if (file->Open(name.GetText(), OpenRead | OpenWrite) != krtErrorSuccess) return;
     LoadUninstallLog(log, std::move(file), directory);
 }
 
@@ -285,7 +323,14 @@
     if (parsed && whole && !lossless) Report("not read without loss; it will be left unchanged", *log.file);
 
     EWideString path(directory.GetText() ? directory.GetText() : "");
-    if (path.GetLength() != 0 && path.GetAt(path.GetLength() - 1) == u'\\') path = path.Left(path.GetLength() - 1);
+    if (!Converted(directory.GetText(), path)) {
+        // Searched as the empty path, the level would get a wrong node or none.
+        log.outOfMemory = true;
+        return;
+    }
+    // A trailing backslash is dropped in place: a copy could fail.
+    if (path.GetLength() != 0 && path.GetAt(path.GetLength() - 1) == u'\\')
+        path.ReleaseBuffer(static_cast<int>(path.GetLength() - 1));
     log.directoryNode = FindSetupDirectory(log.document, TextOf(path));
 }
 
@@ -299,11 +344,10 @@
     for (std::uint32_t i = 0; i < node.GetChildCount(); ++i) {
         EDescription* child = node.GetChild(i);
         if (!child || child->GetTag() != kDirectoryTag) continue;
-        EWideString p = child->GetAttribute(kPathAttribute);
-        const std::uint32_t length = p.GetLength();
-        if (length == pathLength && StartsWithNoCase(path, pathLength, TextOf(p), length)) return child;
-        if (!StartsWithNoCase(path, pathLength, TextOf(p), length)) continue;
-        const char16_t* rest = path + length;
+        const PathValue own = PathOf(*child);
+        if (!StartsWithNoCase(path, pathLength, own.text, own.length)) continue;
+        if (own.length == pathLength) return child;
+        const char16_t* rest = path + own.length;
         if (*rest == u'\\') ++rest;
         if (EDescription* found = FindDirectoryNode(*child, rest)) return found;
     }
@@ -314,26 +358,29 @@
     if (!directory) return krtErrorSuccess;
     if (!index.Built() && index.Build(*directory) != krtErrorSuccess) return krtErrorFailed;
     EWideString wide(name ? name : "");
+    if (!Converted(name, wide)) return krtErrorFailed;
     if (index.Contains(TextOf(wide), wide.GetLength())) return krtErrorSuccess;
     EDescription* entry = AppendElement(*directory, kFileTag, wide);
     if (!entry) return krtErrorFailed;
     // The index points at the new element's own value, which stays in place.
-    const EWideString* path = entry->FindValue(kPathAttribute);
-    if (!path) return krtErrorFailed;
-    return index.Insert(TextOf(*path), path->GetLength());
+    const PathValue path = PathOf(*entry);
+    if (index.Insert(path.text, path.length) == krtErrorSuccess) return krtErrorSuccess;
+    // An element the index does not know would be listed again by the next
+    // call: the new one, the last child, goes, and the directory is as before.
+    directory->DeleteChild(directory->GetChildCount() - 1);
+    return krtErrorFailed;
 }
 
 bool RemoveFileFrom(EDescription* directory, FileIndex& index, const char* name) {
     if (!directory) return false;
     const EWideString wide(name ? name : "");
+    // A name lost for want of memory would match the elements without
+    // "path": nothing is removed then.
+    if (!Converted(name, wide)) return false;
     bool removed = false;
     for (std::uint32_t i = directory->GetChildCount(); i-- > 0;) {
-        EDescription* child = directory->GetChild(i);
-        if (!child || child->GetTag() != kFileTag) continue;
-        const EWideString* path = child->FindValue(kPathAttribute);
-        const std::uint32_t length = path ? path->GetLength() : 0;
-        if (length != wide.GetLength() || !StartsWithNoCase(TextOf(wide), length, path ? TextOf(*path) : u"", length))
-            continue;
+        const EDescription* child = directory->GetChild(i);
+        if (!child || !IsNamed(*child, kFileTag, TextOf(wide), wide.GetLength())) continue;
         directory->DeleteChild(i);
         removed = true;
     }
@@ -360,13 +407,12 @@
 EDescription* AddDirectoryEntry(EDescription* parent, const char* name) {
     if (!parent) return nullptr;
     EWideString wide(name ? name : "");
+    // A name lost for want of memory must not reuse or add an element with
+    // an empty "path".
+    if (!Converted(name, wide)) return nullptr;
     for (std::uint32_t i = 0; i < parent->GetChildCount(); ++i) {
         EDescription* child = parent->GetChild(i);
-        if (!child || child->GetTag() != kDirectoryTag) continue;
-        EWideString path = child->GetAttribute(kPathAttribute);
-        if (path.GetLength() == wide.GetLength() &&
-            StartsWithNoCase(TextOf(path), path.GetLength(), TextOf(wide), wide.GetLength()))
-            return child;
+        if (child && IsNamed(*child, kDirectoryTag, TextOf(wide), wide.GetLength())) return child;
     }
     return AppendElement(*parent, kDirectoryTag, wide);
 }
